The file-name rules are meant to keep a name usable on Windows, yet they accept names that Windows reserves for devices, such as CON, nul or COM1. Such a name cannot serve as an ordinary file there. Please have the rules refuse the reserved device names, in any letter case and also when an extension follows, while near misses such as COM, COM0 or CONE stay acceptable.

`isPortableFileName` refuses the empty name, the two dot names, forbidden punctuation, control characters and broken surrogate pairs, and it ends by refusing a trailing blank or dot because of Windows. What it lacks is a rule about whole names. `CON` has no bad character and ends in a letter, so it reaches the final `return` and gets true. `COM1` and `nul` pass in the same way. The snapshot prefix check relies on these rules, and its limit is four characters, so every reserved name is short enough to be typed there.

The prefix check also tries the name out in a temporary folder, but that cannot replace a rule. On a system other than Windows, creating a file called `CON` should simply succeed, and on Windows the outcome probably depends on the system version. The result should not depend on the machine, so the test belongs among the rules. I put it into a small static helper, `isWindowsDeviceName`, because the existing loop judges single characters while this question concerns the name as a whole.

Windows ignores letter case for these names, and it also ignores an extension and any blanks before it. The helper therefore takes the part before the first dot, drops the blanks at its end, and compares without regard to case. I strip blanks only at the end, since a leading blank makes a different name. `CON`, `PRN`, `AUX` and `NUL` are compared whole. The serial and printer ports need exactly four characters: `COM` or `LPT`, then a digit from 1 to 9. Windows also counts the superscript digits one, two and three as port numbers, so those are included. Zero is not, because `COM0` is not on the documented list of reserved names.

Take `nul.txt`. Today its last character is `t`, so the function returns true. With the helper, the base is `nul`, it matches `NUL`, and the result is false. `CONE` gives true today and still does: it matches none of the four whole names, and its first three letters are `CON`, which is neither port name. `COM` stays acceptable too, because it has three characters and no number.

One effect will be noticed: somebody who uses `AUX` as the snapshot prefix will be refused in the Options dialog, as with any other prefix that is not a file name. Saved snapshots probably carry more text after the prefix, so this is strict, but the prefix check is defined as asking whether the prefix itself can be a file name. No new `PrefixCheck` value is needed. Tests should pin `CON`, `nul`, `Com1`, `LPT9`, `aux.txt` and `con .bmp` as refused, and `COM`, `COM0`, `COM10`, `CONE` and `NULL` as accepted. Calling `isPortableFileName` directly is the simplest way to cover them, because the longer ones exceed the prefix limit and no file has to be created.

@@ -71,6 +71,33 @@
     return intervalFromDecimal(makeDecimalText(negative, whole, fraction));
 }
 
+// Windows keeps some names for devices, in any letter case and whatever extension follows:
+// "nul.txt" still means the null device.
+static bool isWindowsDeviceName(QStringView name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype end = dot < 0 ? name.size() : dot;
+    // Blanks before the extension do not count either.
+    while (end > 0 && name[end - 1] == QLatin1Char(' '))
+        --end;
+    const QStringView base = name.first(end);
+    for (const QLatin1String device : {QLatin1String("CON"), QLatin1String("PRN"),
+                                       QLatin1String("AUX"), QLatin1String("NUL")}) {
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The serial and printer ports: three letters and a number from 1 to 9.
+    if (base.size() != 4)
+        return false;
+    const QStringView port = base.first(3);
+    if (port.compare(QLatin1String("COM"), Qt::CaseInsensitive) != 0 &&
+        port.compare(QLatin1String("LPT"), Qt::CaseInsensitive) != 0)
+        return false;
+    // Windows takes the superscript digits one, two and three for port numbers as well.
+    const QChar number = base[3];
+    return (number >= QLatin1Char('1') && number <= QLatin1Char('9')) ||
+           number == QChar(0x00B9) || number == QChar(0x00B2) || number == QChar(0x00B3);
+}
+
 bool isPortableFileName(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
@@ -90,7 +117,9 @@
     }
     // Windows drops a trailing blank or dot, so such a name would not survive a copy there.
     const QChar last = name.back();
-    return last != QLatin1Char(' ') && last != QLatin1Char('.');
+    if (last == QLatin1Char(' ') || last == QLatin1Char('.'))
+        return false;
+    return !isWindowsDeviceName(name);
 }
 
 PrefixCheck checkSnapshotPrefix(const QString& prefix) {
